The torn-card run test cuts the power at every write of a personalisation, for two card models, and always after 4 data bytes. When one tear fails, there is no way to repeat just that tear, or to try it with another byte count, without changing the source. Let a developer set `VRL_TORN_AT` (a command number `N` or a range `N-M`) and `VRL_TORN_BYTES` (0 to 255) in the environment. Malformed values, and ranges without a write, must fail clearly. Failure texts should give the settings that repeat them, and the summary line should state the byte count. With neither variable set, the same tears run as today.

ACardTornAtEachWriteOfTheRun first personalises a card without interruption and records its commands. It then collects the positions of the writes with TornPoints and, for each position, connects a fresh card, plans a torn fault at that command, personalises, and checks the outcome with ExpectSafeAndGoOn. The position goes into the fault as its pass count and the number of data bytes kept is the literal 4. Nothing in the loop can be chosen from outside.

That is right for a regular run, but awkward for whoever investigates a failure. The text in where names the model, the command number and the first eight hexadecimal digits of the command. To reproduce that one tear, the developer has to sit through the tears before it or hard-code the index in the loop. The test filter can select one of the two models, but nothing finer than that.

The literal 4 is the second limit. The simulated card's fault description says that a torn command keeps its first N data bytes and gives no answer, so 4 is one sample among many. A tear before any byte arrives, or late in a long block, may leave the card in a different state. Trying it today means changing the InjectFault line and building again.

I want both choices in the environment. The test helpers already read a variable with the VRL_ prefix to print error-trap reports, and this file already includes cstdlib, so std::getenv matches how this test program is steered. VRL_TORN_AT chooses the commands and VRL_TORN_BYTES chooses the bytes kept.

An alternative is to make every tear its own parameterised test, so that the test filter could select it. The parameter values would have to exist before any test runs, whereas the positions come from a trace that needs a simulated card, an editor and a completed run. Fixed position numbers in the source would go stale as soon as the command sequence changes. Narrowing the list after the trace is taken avoids both problems.

Sweeping several byte counts by default is also tempting, but it would multiply the length of the test and assert outcomes that I have not established. The default therefore stays at 4 bytes and at all the writes, and another count is used only when somebody asks for it.

For the position I accept N or N-M. The range helps when a failure depends on a neighbourhood of commands, for example the blocks of one load. ParseTornSpan takes decimal numbers of up to six digits and refuses a range whose end is below its start. ParseTornBytes accepts 0 to 255, because a short command carries at most 255 data bytes. If the chosen count exceeds the data of the command being torn, the simulator probably keeps all of it; that still has to be checked before anyone reads much into such a run.

A wrong setting must not look like success. If VRL_TORN_AT were 5O with a letter O and the test ignored it, the developer would get the full sweep; if it selected nothing, the loop would be empty and the test would pass. So SetUp asserts that each variable that is set parses, and a fatal failure there keeps the test body from running. A variable set to the empty string counts as malformed too. This is stricter than treating it as absent, but easier to explain.

A well-formed range can still contain no write. The filter keeps only those entries of points that lie inside the range, so a command in the range that is not a write is passed over. If nothing remains, the test fails with the model, the range and the number of commands in the trace. I make that assertion only when a range was given, so that the unconfigured run gains no new expectation.

As an example, suppose the uninterrupted trace has writes at commands 41, 57 and 63. Today points holds 41, 57 and 63, and each is torn with a fault value of 4. With VRL_TORN_AT=57 and VRL_TORN_BYTES=0, points shrinks to 57 alone and the fault becomes kind fkTorn, value 0, pass 57. With VRL_TORN_AT=50-70 it holds 57 and 63. With VRL_TORN_AT=58-60 it is empty, and the assertion fails instead of the loop finishing without work.

The numbers belong to one model's command sequence, while the environment applies to both instances. Command 57 on java-32k need not be a write on java-dev-32k, in which case the second instance fails with the message about the empty range. Silently skipping that instance would hide a typing mistake just as well, so I keep the failure and say in the opening comment that the option goes together with a test filter for one model, such as Models/TornRunTest.*/java32k.

The failure text should supply the settings, so that nobody has to work them out. The where string gets a suffix such as (VRL_TORN_AT=57 VRL_TORN_BYTES=4) after the command's first bytes. Since where is passed to ExpectSafeAndGoOn, the checks made there can report it. The printed summary also states how many bytes each tear keeps, so the output of a narrowed run shows what was actually exercised. These two texts are the only differences when neither variable is set.

The options live in TornRunTest as span and kept. An unset span means the whole sweep, and kept starts at 4, so the default is stated once beside its comment. SetUp calls InterruptedRunTest::SetUp first, so the card fixture is prepared as before and its teardown still has its counterpart. The filter uses std::erase_if, which fits because the editor's test helpers already rely on the C++20 std::erase for vectors.

The parsing deserves its own small tests, because a slip there would only show when somebody is already chasing another failure. The two parsers take text rather than reading the environment, so the tests need no card and no change to process-wide state. They should pin down a single number, zero, a range, a one-command range and the bounds 0 and 255 for the bytes, as well as the refusals: empty text, a sign, an open range, a reversed range, a list, stray spaces, 256 and hexadecimal notation. With the variables unset, the faults planned by the sweep keep the same positions and the same value of 4.

@@ -4,6 +4,14 @@
 // personalisation PIN, verifies on the card from outside the editor, the
 // editor never shows the unfinished card as personalised, and the person can
 // personalise the card again.
+//
+// To repeat one torn run without the whole sweep, set in the environment:
+//   VRL_TORN_AT=N or N-M   tear only at the writes among these commands of
+//                          the uninterrupted run (the numbers are one model's:
+//                          use it with --gtest_filter=Models/TornRunTest.*/java32k
+//                          or the other model's name)
+//   VRL_TORN_BYTES=N       the data bytes of the torn command that reach the
+//                          card, 0 to 255 (4 when not set)
 #include "PersoInterruption.h"
 #include "JavaCardRun.h"
 
@@ -17,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,37 @@
 using vrlZeph::javaperso::kDefaultPersoPin;
 
 constexpr const char* kModels[] = {"java-32k", "java-dev-32k"};
+
+// Commands of the uninterrupted run, counted from 0, both ends included.
+struct TornSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// VRL_TORN_AT: "N" or "N-M" with M not below N; nothing for any other text.
+std::optional<TornSpan> ParseTornSpan(const QString& text)
+{
+    static const QRegularExpression form("^(\\d{1,6})(?:-(\\d{1,6}))?$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TornSpan span;
+    span.first = match.captured(1).toInt();
+    span.last = match.captured(2).isEmpty() ? span.first : match.captured(2).toInt();
+    if (span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// VRL_TORN_BYTES: 0 to 255, the most a short command carries; nothing for
+// any other text.
+std::optional<unsigned> ParseTornBytes(const QString& text)
+{
+    static const QRegularExpression form("^\\d{1,3}$");
+    if (!form.match(text).hasMatch() || text.toUInt() > 255)
+        return std::nullopt;
+    return text.toUInt();
+}
 
 class InterruptedRunTest : public CardRunTest {
 protected:
@@ -127,8 +168,27 @@
 
 // The card torn at one command of the run after another (the power lost
 // after part of the command reached the card), from the first applet
-// instance, which holds the personalisation PIN, to the run's end.
-class TornRunTest : public InterruptedRunTest, public ::testing::WithParamInterface<const char*> {};
+// instance, which holds the personalisation PIN, to the run's end; or only
+// where the environment asks for it.
+class TornRunTest : public InterruptedRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        InterruptedRunTest::SetUp();
+        if (const char* text = std::getenv("VRL_TORN_AT")) {
+            span = ParseTornSpan(text);
+            ASSERT_TRUE(span.has_value()) << "VRL_TORN_AT takes N or N-M, not \"" << text << "\"";
+        }
+        if (const char* text = std::getenv("VRL_TORN_BYTES")) {
+            const std::optional<unsigned> bytes = ParseTornBytes(text);
+            ASSERT_TRUE(bytes.has_value()) << "VRL_TORN_BYTES takes 0 to 255, not \"" << text << "\"";
+            kept = *bytes;
+        }
+    }
+
+    std::optional<TornSpan> span; // not set: every write of the run
+    unsigned kept = 4;            // data bytes of the torn command that reach the card
+};
 
 TEST_P(TornRunTest, ACardTornAtEachWriteOfTheRun)
 {
@@ -145,14 +205,22 @@
         const qsizetype first = trace.indexOf(QRegularExpression("^84E6(0C|04).*"));
         ASSERT_GE(first, 0);
         // The writes: installs, loads, PINs, policies, the label, keys.
-        const std::vector<qsizetype> points =
+        std::vector<qsizetype> points =
             editorinterruption::TornPoints(trace, first, {"E6", "E8", "24", "30", "D6", "D8"});
-        std::printf("%s: %zu of %lld commands torn\n", model, points.size(), static_cast<long long>(trace.size()));
+        if (span) {
+            std::erase_if(points, [this](qsizetype at) { return at < span->first || at > span->last; });
+            // A span that tears nothing would pass without a check.
+            ASSERT_FALSE(points.empty()) << model << " has no write among commands " << span->first << " to "
+                                         << span->last << " of its " << trace.size();
+        }
+        std::printf("%s: %zu of %lld commands torn, %u data bytes kept\n", model, points.size(),
+                    static_cast<long long>(trace.size()), kept);
         for (const qsizetype at : points) {
             const std::string where = std::string(model) + " torn at command " + std::to_string(at) + " " +
-                                      trace[at].left(8).toStdString();
+                                      trace[at].left(8).toStdString() + " (VRL_TORN_AT=" + std::to_string(at) +
+                                      " VRL_TORN_BYTES=" + std::to_string(kept) + ")";
             Connect(model);
-            cardsim::InjectFault(image, {-1, cardsim::Fault::fkTorn, 4, static_cast<unsigned>(at)});
+            cardsim::InjectFault(image, {-1, cardsim::Fault::fkTorn, kept, static_cast<unsigned>(at)});
             zeph->cmdPersonalize->click();
             ExpectSafeAndGoOn(where);
             if (HasFatalFailure())
@@ -164,4 +232,30 @@
 INSTANTIATE_TEST_SUITE_P(Models, TornRunTest, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param) == "java-32k" ? "java32k" : "javadev32k"; });
 
+// The environment's texts: what they choose, and what is refused.
+TEST(TornOptionsTest, ACommandOrASpanOfCommands)
+{
+    const struct {
+        const char* text;
+        qsizetype first, last;
+    } taken[] = {{"57", 57, 57}, {"0", 0, 0}, {"57-60", 57, 60}, {"57-57", 57, 57}};
+    for (const auto& t : taken) {
+        const std::optional<TornSpan> span = ParseTornSpan(t.text);
+        ASSERT_TRUE(span.has_value()) << t.text;
+        EXPECT_EQ(span->first, t.first) << t.text;
+        EXPECT_EQ(span->last, t.last) << t.text;
+    }
+    for (const char* text : {"", "-5", "57-", "60-57", "57,60", " 57", "all"})
+        EXPECT_FALSE(ParseTornSpan(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TornOptionsTest, TheBytesKept)
+{
+    EXPECT_EQ(ParseTornBytes("0").value_or(999), 0u);
+    EXPECT_EQ(ParseTornBytes("4").value_or(999), 4u);
+    EXPECT_EQ(ParseTornBytes("255").value_or(999), 255u);
+    for (const char* text : {"", "-1", "256", "4 ", "0x10"})
+        EXPECT_FALSE(ParseTornBytes(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
